The multi-cut run tests leave much of a run's result unchecked. No case cancels the question or the folder choice, and none looks at the pixels, so a run that cut the same cell four times would still pass. The output type is exercised with one setting, and claiming a file name is checked only once all numbers are taken. Please cover both cancellations, piece content for nodes and files, the type names with JPEG, BMP and PNG output, and successful name claims. Several cases also repeat the same node and folder set-up; state that once. Existing checks must stay.

These tests judge a multi-cut run mostly from the outside: its outcome, where the new nodes sit and how large they are, and which files appear. That leaves room for mistakes a user would notice at once. Pieces could show the wrong part of the picture, or a cancelled question could still alter the document, and these cases would not object.

The pixel gap is the most serious one. The loop over the new nodes compares each node's corner and size with the grid. Suppose the run cut the top-left cell four times and placed the copies correctly: every one of those comparisons would still hold. A picture with distinguishable cells is needed before a test can tell the pieces apart.

I therefore build a 40 x 20 picture with one flat colour per 20 x 10 cell. The pixel at (25, 5) takes index 2 * (5 / 10) + 25 / 20, which is 1, so it is green. The pixel at (10, 15) takes index 2, so it is blue. None of the four colours is white, because white is what the program uses where a cell reaches beyond the picture, and a misplaced cell must not be mistaken for a correct one.

The source is a PNG, so the input colours are exact. The encoding of a new node's picture is the program's own choice, though, and may be lossy, and a JPEG output file certainly is. Comparing for exact equality would tie the tests to an encoder, so `IsNear` allows a difference of 16 in each channel. Any two of the four colours differ by 255 in at least one channel, so this tolerance cannot confuse them. I sample (10, 5), the middle of a piece, which is away from any edge.

For nodes I can expect a definite order. The existing loop already fixes that nodes 1 to 4 follow the grid row by row. The new case uses no gaps, so with a cell of 40 x 20 canvas pixels node 4 sits at (140, 120), and its picture must be yellow. I also check in the existing loop that each new node counts as selected, since the run promises to select the pieces it adds.

For files I do not assume which number holds which cell. The interface says only that every piece is written under a new number. So I count how often each colour turns up among the four files and expect exactly one of each. A run that repeats the first cell gives counts of 4, 0, 0 and 0 and fails, while a correct run passes whatever order it writes in.

The same case can cover the output type, because `grid.multiExt` is read anew for each run and the mode stays on after files are written. I run settings 0, 2, 3 and 9 into separate folders, expecting jpeg, bmp, png and jpeg. For setting 2 the names must be 00000000.bmp to 00000003.bmp. `ImageBlob::FromEncoded` must also recognise the content as bmp, so a file with the right extension but the wrong format does not slip through.

I leave GIF and TIFF out of the runs that write files. Whether those can be encoded probably depends on the image plugins installed on the machine, and a test of this class should not depend on that. Their names are still worth pinning down, so a small table checks `CutFileType` for 0 to 4 and for one value on either side, -1 and 5, both of which fall back to jpeg.

Cancellation has two routes, and the interface gives them the same outcome. Answering Cancel to the question must end the run before any folder is asked for. Answering No and then choosing no folder must end it after the folder has been asked for once. In both cases I expect `CutOutcome::Cancelled`, just the one question among the messages, one node, no undo step, an unmodified document and a mode that is still on.

The present `Execute` helper cannot separate those routes, because its lambda returns the folder and leaves no trace of having been called. With an empty folder, a run that asked for a folder after Cancel would look just like one that did not. I count the calls in the fixture as `folderAsks`: the Cancel row expects 0 and the No row expects 1. The node case uses the same counter to show that Yes never asks for a folder. Passing a separate chooser in every test would also work, but it would repeat the whole call each time.

That the mode survives a cancellation is an inference from the interface, which speaks of the mode ending only when every piece has become a node. I finish the cancellation case by running again with Yes and expecting `NodesAdded`. This shows that the mode is usable, and not merely that a flag is still set.

`ClaimPieceName` so far has a check here only for the situation where every number below the limit of 4 is taken. The useful behaviour is the successful claim. With 00000001.png already present and a limit of 3, the first claim must give 00000000.png and leave the counter at 1. The second must skip the existing file, give 00000002.png and leave the counter at 3, and the third must give an empty string. The claimed files must exist and be empty, because that is what stops anything else from taking the name before the piece is written. A claim for bmp starting from 0 then succeeds, since the names differ by type.

The new cases need the same node and the same kind of output folder that several existing ones set up by hand. I put the node into `StartOnUsualNode`, whose default is the 40 x 20 JPEG used today, and the folder into `MakeFolder`. `MakeFolder` returns an empty string on failure and each caller asserts on it, so a failed `mkpath` still stops the test there, as the present `ASSERT_TRUE` does. Asserting inside a function that returns a value is not possible with these macros.

Nothing outside these tests has to change. The two extra headers are `<cstdlib>` for `std::abs` and the picture header for `ImageBlob`. The case whose folder is only sometimes created keeps its own conditional `mkpath`, because an absent folder is part of what it tests. The existing expectations keep their values, and the limit, numbering and failure cases still cut the same node as before.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 #include <vector>
 
 #include "canvas/multi_cut_session.h"
 #include "edits/delete_nodes.h"
 #include "edits/node_order.h"
 #include "edits/selection_edit_test.h"
+#include "image/image_blob.h"
 #include "resources/string_table.h"
 #include "services/app_settings.h"
 #include "services/settings.h"
@@ -17,6 +19,26 @@
 
 namespace tessaly {
 namespace {
+
+// One colour for each cell of the 2 x 2 grid, row by row; none is white,
+// which fills what lies beyond a picture.
+const QRgb kCellColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                             qRgb(255, 255, 0)};
+
+// A 40 x 20 picture whose four 20 x 10 cells each have their own colour.
+QByteArray FourColourPng() {
+    QImage picture = test::Filled(40, 20, kCellColours[0]);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, kCellColours[2 * (y / 10) + x / 20]);
+    return test::PngBytes(picture);
+}
+
+// The same colour, give or take what a lossy encoding changes.
+bool IsNear(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 16;
+}
 
 // A node shown at 80 x 40 whose picture is 40 x 20 (twice its own size), cut
 // into 2 x 2 cells of 40 x 20 canvas pixels from its top-left corner.
@@ -43,11 +65,26 @@
 
     CutOutcome Execute(int answer, const QString& folder = {}) {
         messages.QueueAnswer(answer);
-        return ExecuteMultiCut(edited, session, grid, [folder](const QString&) { return folder; });
+        return ExecuteMultiCut(edited, session, grid, [this, folder](const QString&) {
+            ++folderAsks;
+            return folder;
+        });
+    }
+
+    // Starts on the 80 x 40 node described above.
+    void StartOnUsualNode(const QByteArray& encoded = test::JpegBytes(40, 20)) {
+        StartOn(Add(100, 100, 80, 40, encoded));
+    }
+
+    // A folder for the pieces; empty when it cannot be made.
+    QString MakeFolder(const QString& name) const {
+        const QString folder = QDir(temp.Path()).filePath(name);
+        return QDir().mkpath(folder) ? folder : QString();
     }
 
     AppSettings grid;
     MultiCutSession session;
+    int folderAsks = 0;  // how often Execute was asked for a folder
 };
 
 // Gaps of 8 across and 4 down fill a node of 88 x 44 exactly.
@@ -62,6 +99,7 @@
     EXPECT_FALSE(session.IsOn());
     for (int i = 1; i <= 4; ++i) {
         const NodeRecord& piece = doc.Node(i);
+        EXPECT_TRUE(doc.IsSelected(i)) << i;
         EXPECT_EQ(QPoint(piece.Left(), piece.Top()),
                   QPoint(100 + 48 * ((i - 1) % 2), 100 + 24 * ((i - 1) / 2)));
         EXPECT_EQ(QSize(piece.Width(), piece.Height()), QSize(40, 20));
@@ -75,10 +113,24 @@
     EXPECT_EQ(doc.State().nodeCount, 1);
 }
 
+TEST_F(MultiCutRunTest, EachNewNodeShowsItsOwnPartOfThePicture) {
+    StartOnUsualNode(FourColourPng());
+    ASSERT_EQ(Execute(kResultYes), CutOutcome::NodesAdded);
+    EXPECT_EQ(folderAsks, 0);
+    ASSERT_EQ(doc.State().nodeCount, 5);
+    for (int i = 1; i <= 4; ++i) {
+        const NodeRecord& piece = doc.Node(i);
+        EXPECT_EQ(QPoint(piece.Left(), piece.Top()),
+                  QPoint(100 + 40 * ((i - 1) % 2), 100 + 20 * ((i - 1) / 2)));
+        const QImage pixels = doc.Picture(piece.picture)->Decode();
+        EXPECT_TRUE(IsNear(pixels.pixel(10, 5), kCellColours[i - 1])) << i;
+    }
+}
+
 TEST_F(MultiCutRunTest, NodesStopAtTheLimitAndTheModeStaysOn) {
     for (int i = 0; i < kMaxNodes - 2; ++i)
         Add(0, 0, 10, 10);
-    StartOn(Add(100, 100, 80, 40, test::JpegBytes(40, 20)));
+    StartOnUsualNode();
     EXPECT_EQ(Execute(kResultYes), CutOutcome::NodeLimit);
 
     EXPECT_EQ(doc.State().nodeCount, kMaxNodes);
@@ -87,12 +139,37 @@
     EXPECT_TRUE(messages.Texts().back().endsWith(LoadString(kMsgImageLimitReached)));
 }
 
+TEST_F(MultiCutRunTest, CancellingTheQuestionOrTheFolderChangesNothing) {
+    StartOnUsualNode();
+    const struct {
+        int answer;
+        int folderAsks;
+    } rows[] = {
+        {kResultCancel, 0},
+        {kResultNo, 1},  // and then no folder is chosen
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        messages.Clear();
+        folderAsks = 0;
+        EXPECT_EQ(Execute(row.answer), CutOutcome::Cancelled);
+        EXPECT_EQ(folderAsks, row.folderAsks);
+        EXPECT_EQ(messages.Texts(), (std::vector<QString>{LoadString(kMsgCreateIndividually)}));
+        EXPECT_EQ(doc.State().nodeCount, 1);
+        EXPECT_EQ(edited.UndoCount(), 0);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(session.IsOn());
+    }
+    // The cut can still be made.
+    EXPECT_EQ(Execute(kResultYes), CutOutcome::NodesAdded);
+}
+
 TEST_F(MultiCutRunTest, FilesTakeTheNextFreeNumbersAndNeverReplaceOne) {
-    StartOn(Add(100, 100, 80, 40, test::JpegBytes(40, 20)));
+    StartOnUsualNode();
     grid.multiCntY = 1;
     grid.multiExt = 3;
-    const QString folder = QDir(temp.Path()).filePath(u"out"_qs);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = MakeFolder(u"out"_qs);
+    ASSERT_FALSE(folder.isEmpty());
     for (const QString& name : {u"00000000.png"_qs, u"00000001.png"_qs})
         test::WriteFile(folder, name, "old");
 
@@ -113,6 +190,58 @@
     EXPECT_EQ(ClaimPieceName(folder + u'/', counter, u"png"_qs, 4), QString());
 }
 
+TEST_F(MultiCutRunTest, AClaimedNameIsTakenByAnEmptyFile) {
+    const QString folder = MakeFolder(u"claims"_qs);
+    ASSERT_FALSE(folder.isEmpty());
+    test::WriteFile(folder, u"00000001.png"_qs, "old");
+    const QString start = folder + u'/';
+    int counter = 0;
+    EXPECT_EQ(ClaimPieceName(start, counter, u"png"_qs, 3), start + u"00000000.png"_qs);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(ClaimPieceName(start, counter, u"png"_qs, 3), start + u"00000002.png"_qs);
+    EXPECT_EQ(counter, 3);
+    for (const QString& name : {u"00000000.png"_qs, u"00000002.png"_qs}) {
+        EXPECT_TRUE(QFile::exists(start + name));
+        EXPECT_EQ(QFile(start + name).size(), 0);
+    }
+    EXPECT_EQ(ClaimPieceName(start, counter, u"png"_qs, 3), QString());
+
+    // The same number is free for another type.
+    counter = 0;
+    EXPECT_EQ(ClaimPieceName(start, counter, u"bmp"_qs, 3), start + u"00000000.bmp"_qs);
+}
+
+TEST_F(MultiCutRunTest, FilesHaveTheChosenTypeAndHoldEachPartOnce) {
+    StartOnUsualNode(FourColourPng());
+    const struct {
+        int multiExt;
+        const char* type;
+    } rows[] = {{0, "jpeg"}, {2, "bmp"}, {3, "png"}, {9, "jpeg"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.multiExt);
+        const QString folder = MakeFolder(u"type%1"_qs.arg(row.multiExt));
+        ASSERT_FALSE(folder.isEmpty());
+        grid.multiExt = row.multiExt;
+        EXPECT_EQ(Execute(kResultNo, folder), CutOutcome::FilesWritten);
+
+        int found[4] = {};
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            names << u"0000000%1.%2"_qs.arg(i).arg(QString::fromLatin1(row.type));
+            const auto piece = ImageBlob::FromEncoded(test::ReadFile(folder + u'/' + names.back()));
+            ASSERT_TRUE(piece.has_value()) << i;
+            EXPECT_EQ(piece->Format(), row.type);
+            EXPECT_EQ(piece->PixelSize(), QSize(20, 10));
+            const QRgb colour = piece->Decode().pixel(10, 5);
+            for (int cell = 0; cell < 4; ++cell)
+                if (IsNear(colour, kCellColours[cell])) ++found[cell];
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+        for (int cell = 0; cell < 4; ++cell)
+            EXPECT_EQ(found[cell], 1) << cell;
+    }
+}
+
 // Stands in for the status bar and, once `after` pieces are done, puts a
 // plain file where the output folder was.
 class FolderBreaker final : public StatusSink {
@@ -137,7 +266,7 @@
 };
 
 TEST_F(MultiCutRunTest, PiecesThatCannotBeWrittenAreCountedAndNeverReportedAsSuccess) {
-    StartOn(Add(100, 100, 80, 40, test::JpegBytes(40, 20)));
+    StartOnUsualNode();
     grid.multiExt = 3;
     const struct {
         const char* folder;
@@ -171,10 +300,10 @@
 // A piece whose write fails part way (here at a file-size limit) leaves no
 // file behind, not even the name it claimed.
 TEST_F(MultiCutRunTest, APieceThatFailsPartWayLeavesNoFile) {
-    StartOn(Add(100, 100, 80, 40, test::JpegBytes(40, 20)));
+    StartOnUsualNode();
     grid.multiExt = 3;
-    const QString folder = QDir(temp.Path()).filePath(u"limited"_qs);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = MakeFolder(u"limited"_qs);
+    ASSERT_FALSE(folder.isEmpty());
     const QString seen = test::InChildWithFileLimit(temp.Path(), 64, false, [&] {
         return Execute(kResultNo, folder) == CutOutcome::FilesFailed ? u"failed"_qs : u"written"_qs;
     });
@@ -216,6 +345,14 @@
     if (session.IsOn()) {
         EXPECT_EQ(widthAt(session.Node()), 43);
     }
+}
+
+TEST_F(MultiCutRunTest, UnknownOutputTypesAreWrittenAsJpeg) {
+    const char* const types[] = {"jpeg", "gif", "bmp", "png", "tiff"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CutFileType(i), QString::fromLatin1(types[i])) << i;
+    for (const int unknown : {-1, 5})
+        EXPECT_EQ(CutFileType(unknown), u"jpeg"_qs) << unknown;
 }
 
 TEST_F(MultiCutRunTest, CellsBeyondThePictureAreWhite) {
